When storing a backup copy fails on a system error, the result's errorText often holds just the system's own text, such as "Permission denied" or "Input/output error". It does not say whether creating the folder, creating the temporary file, writing, flushing or naming the copy failed, nor where. When a parent folder cannot be created, nothing shows which one. The text should keep the system's wording first and then state what was being done and in which folder. The text must not vary from one attempt to the next for the same fault. The errno and the failure cause stay as they are.

Except for a copy that is too large and for too many copies in one second, every system error that `store` reports currently ends in a call of `failed` with no text, so `failed` falls back to `qt_error_string(error)`. That happens for the folder, for the temporary file, and for the shared exit behind writing, flushing and naming. The user or the log therefore gets a bare sentence like "Permission denied". The code knows exactly which operation returned the errno at the moment it happens, but that knowledge is dropped before the `StoreResult` is built.

The folder case loses the most. `makeFolders` works like `mkdir -p`: on `ENOENT` it calls itself for the parent and passes the parent's errno back up. Suppose the root is `/srv/lumora/backups`, the controller folder is `ttyUSB0`, `/srv` exists, and the program may not write in `/srv`. The calls go down to `/srv/lumora`, which fails with `EACCES`. Today `errorText` is "Permission denied", and nothing tells the reader that `/srv/lumora` is the folder to look at.

With the new lines the same input gives "Permission denied (creating the folder /srv/lumora)". A full disk during the write, with the folders already in place, changes from "No space left on device" to "No space left on device (writing the copy in /srv/lumora/backups/ttyUSB0)". I put the system's text first, because the header describes `errorText` as the system's text or what went wrong. A caller that searches for the system's wording still finds it, although one that compares the whole string will notice the longer text.

`StoreStep` already names the five steps, and `store` passes its values to the fault hook. I reuse it and map each value to a short phrase in `actionOf`, in the same switch style as `causeOf`. The alternative is a hand-written text at each exit, but writing, flushing and naming share one exit, so a variable holding the current step is needed there anyway. With the enum, the step given to the hook and the step named in the message come from the same value.

I deliberately name the folder and not the temporary file. The temporary name contains the process id and a counter that rises with every call, so a message with that path would differ on every attempt. The header suggests that callers who log once per cause key on the failure value, but one that compares texts should not see a new message each time the same disk is full. The controller's folder is stable and is also the place a person would inspect.

`makeFolders` needs an output for the path that failed, and the recursion makes this slightly delicate. Each call sets the output to its own path on entry, so when a parent fails, the parent's path remains. When the parent is created successfully, the output still holds the parent's path, and the second `mkdir` of the child could then fail under the wrong name. So I set it back to the child's path after the recursive call succeeds. After a return of 0 the output has no meaning, and the comment says so.

The order of reading `errno` matters too. The current temporary file exit evaluates `errno` directly as an argument of `failed`. Once a message is built in the same place, string allocation could change `errno` before it is read. I therefore store it in `error` first and build the text afterwards. If the hook has supplied an error, that value is kept, as it is now.

For the shared exit, the step variable starts at `Write`, moves to `Sync` only when writing has succeeded, and moves to `Publish` only when flushing and closing have succeeded. A failing `close` is therefore reported as flushing, unless an earlier error already stands. That suits it, since an error from `close` is usually a delayed write error. The hook is still asked about a step only if the steps before it went well, and `fsync` still runs only if the hook returns 0.

After this, every remaining call of `failed` should bring its own text, so I drop the default argument and the fallback to the system's text. That way a new exit without an explanation does not compile. `causeOf` still chooses the cause, and `error` still carries the errno, so `StoreResult::failure` and `StoreResult::error` are the same as before for each fault.

A test can inject an errno at each `StoreStep` and check that `errorText` starts with `qt_error_string` of that errno and contains the controller's folder, with a different phrase for each step. Two failures in a row with the same fault should give equal texts. A further case should make a parent folder impossible to create and check that this parent is named. That one needs a real unwritable directory rather than the hook, because the hook's error skips `makeFolders` and is reported against the controller's own folder.

@@ -554,20 +554,43 @@
     }
 }
 
-// With error 0 the cause is Other, and callers pass their own text for that case.
-StoreResult failed(int error, const QString &text = QString())
+// With error 0 the cause is Other; the text says what went wrong in either case.
+StoreResult failed(int error, const QString &text)
 {
     StoreResult r;
     r.outcome = StoreResult::Failed;
     r.failure = error ? causeOf(error) : StoreFailure::Other;
     r.error = error;
-    r.errorText = text.isEmpty() ? qt_error_string(error) : text;
+    r.errorText = text;
     return r;
 }
 
-// mkdir -p that keeps the errno of the step that failed; 0 when the folder exists.
-int makeFolders(const QByteArray &path)
-{
+// What store does in a step, worded so that the folder concerned can follow.
+QString actionOf(StoreStep step)
+{
+    switch (step) {
+    case StoreStep::CreateFolder: return QStringLiteral("creating the folder");
+    case StoreStep::CreateTemporary: return QStringLiteral("creating a temporary file in");
+    case StoreStep::Write: return QStringLiteral("writing the copy in");
+    case StoreStep::Sync: return QStringLiteral("flushing the copy to the disk in");
+    case StoreStep::Publish: return QStringLiteral("naming the copy in");
+    }
+    return QString();
+}
+
+// A system error with the step and folder it happened in. The temporary file is not named: its
+// name changes with every call, and the same fault should give the same text.
+StoreResult failedIn(StoreStep step, int error, const QString &folder)
+{
+    return failed(error, QStringLiteral("%1 (%2 %3)").arg(qt_error_string(error), actionOf(step), folder));
+}
+
+// mkdir -p that keeps the errno of the step that failed; 0 when the folder exists. After a
+// failure *failedPath is the folder that could not be made, perhaps a parent of path; after
+// success it means nothing.
+int makeFolders(const QByteArray &path, QByteArray *failedPath)
+{
+    *failedPath = path;
     // Tries the full path first, so an existing parent chain costs only one call.
     if (::mkdir(path.constData(), 0777) == 0)
         return 0;
@@ -578,8 +601,9 @@
         // returned.
         if (slash <= 0)
             return error;
-        if (const int parent = makeFolders(path.left(slash)))
+        if (const int parent = makeFolders(path.left(slash), failedPath))
             return parent;
+        *failedPath = path;   // the call for the parent left the parent's path
         if (::mkdir(path.constData(), 0777) == 0)
             return 0;
         error = errno;
@@ -940,8 +964,9 @@
     const QString folder = m_root + u'/' + folderName;
     const QByteArray folderBytes = QFile::encodeName(folder);
     // The hook's error takes precedence, and makeFolders runs only when the hook returned 0.
-    if (int error = inject(StoreStep::CreateFolder); error || (error = makeFolders(folderBytes)))
-        return failed(error);
+    QByteArray failedPath = folderBytes;
+    if (int error = inject(StoreStep::CreateFolder); error || (error = makeFolders(folderBytes, &failedPath)))
+        return failedIn(StoreStep::CreateFolder, error, QFile::decodeName(failedPath));
 
     // Converting now into its own zone fixes the offset used for both the Taken value and the file
     // name.
@@ -988,9 +1013,14 @@
                                 '-' + QByteArray::number(counter.fetchAndAddRelaxed(1)) + ".tmp";
     int error = inject(StoreStep::CreateTemporary);
     const int fd = error ? -1 : ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return failed(error ? error : errno);
-    const int writeFault = inject(StoreStep::Write);
+    if (fd < 0) {
+        // Kept before the text is built, which may change errno.
+        if (!error)
+            error = errno;
+        return failedIn(StoreStep::CreateTemporary, error, folder);
+    }
+    StoreStep step = StoreStep::Write;   // the step an error below belongs to
+    const int writeFault = inject(step);
     // A write fault writes only half the bytes and is then reported as the error, leaving a
     // partial temporary file that is removed below.
     const qsizetype toWrite = writeFault ? bytes.size() / 2 : bytes.size();
@@ -1008,13 +1038,21 @@
         error = writeFault;
     // The bytes are synced before the file gets its final name, so a crash cannot leave a named
     // but empty copy.
-    if (!error && (error = inject(StoreStep::Sync)) == 0 && ::fsync(fd) != 0)
-        error = errno;
+    if (!error) {
+        step = StoreStep::Sync;
+        error = inject(step);
+        if (!error && ::fsync(fd) != 0)
+            error = errno;
+    }
     if (::close(fd) != 0 && !error)
         error = errno;
 
     QString path;
-    if (!error && !(error = inject(StoreStep::Publish))) {
+    if (!error) {
+        step = StoreStep::Publish;
+        error = inject(step);
+    }
+    if (!error) {
         const QString base = folder + u'/' + local.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
         bool hardLink = false;   // the file system cannot rename without replacing
         error = EEXIST;
@@ -1045,7 +1083,7 @@
     }
     if (error) {
         ::unlink(tempPath.constData());
-        return failed(error);
+        return failedIn(step, error, folder);
     }
     // The new name must survive a crash as well as the bytes.
     if (const int dirFd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
